With VELMAROTH_FRAME_PNG set, the program writes a picture of the 120th presented frame and no other. A headless run that ends sooner leaves no picture, and a later moment or a sequence cannot be looked at without rebuilding.

Let the user choose the frames through a second variable, VELMAROTH_FRAME_PNG_AT, holding comma-separated frame numbers counted from 1. One chosen frame goes to the given file name. Several go to separate files, with `_` and the frame number before the extension. Entries that are not positive whole numbers are ignored. If no usable number remains, the 120th frame is written as today.

DDMaybeWriteFramePng reads VELMAROTH_FRAME_PNG into a static pointer, counts its calls in the static `presents`, and calls DDSaveBackBufferPng when the count is exactly 120. The file name is therefore the only thing a user can set. The number 120 is a literal in the condition, so looking at any other frame means changing the source and building again.

That is awkward for what the variable is for. The declaration's comment says it lets a person look at what a headless run showed. With VELMAROTH_FRAME_PNG=run.png, a run that presents 90 frames writes no file at all, because the count never reaches 120. A run of 1000 frames writes run.png at call 120, and whatever appears at frame 600 is out of reach. Comparing several moments takes several builds, since one process writes one picture at most.

I want a second variable, VELMAROTH_FRAME_PNG_AT, with a list of frame numbers. I considered putting the number into VELMAROTH_FRAME_PNG itself, for example after a colon, but a file name that works today could contain such a suffix and would then change its meaning. A separate variable leaves every existing value of the first one alone. A list costs little more than a single number, and it covers the case of following a picture over time. An interval such as "every n frames" would also be possible, but it could fill a disk during a long run, whereas a list names exactly the files it produces.

The list is parsed once, on the first call that has a target, which fits how the target itself is read. strtol handles each entry, and strchr moves on to the character after the next comma. I accept an entry only if strtol consumed something, the number is followed directly by a comma or the end of the string, and the value lies between 1 and INT_MAX. So "30x", "-5", "0" and an empty entry are dropped, while the space in "30, 120" does no harm because strtol skips leading white space. If nothing usable is left, the list becomes the single number 120. A mistyped value thus still gives the picture a user gets today, and an unset variable takes the same path.

After parsing, the numbers are sorted and repeats are removed. Sorting lets the check use std::binary_search and makes `frames.back()` the last frame of interest. Once `presents` reaches that value, the function returns before counting further. At present the counter keeps rising for as long as the program runs with a target set, although nothing can match after 120. Stopping it also means that it can never pass the largest number in the list, so it cannot overflow.

File names need care when there are several frames, because writing them all to one name would leave only the last picture. With more than one distinct frame, each name gets an underscore and the frame number before its extension. With exactly one, the name is used as given, so a script that sets only VELMAROTH_FRAME_PNG finds its file where it always did. The decision rests on the list without its repeats, so "30,30" counts as one frame and keeps the plain name.

Finding the extension is a small scan for the last dot that comes after the last separator. For "out.d/run", the dot is forgotten at the slash and the number goes at the end, which gives "out.d/run_30". WritePngFile takes its name as Shift-JIS, where the second byte of a double-byte character can equal a backslash. The scan therefore steps over both bytes whenever IsSjisLeadByte says so, and such a byte is not taken for a separator. text_helpers.h also declares InsertNumberSuffixString, but it takes two digit arguments whose exact effect I would have to check first, and it probably serves the numbered data files, so I prefer a local function with a plain frame number.

Take VELMAROTH_FRAME_PNG=run.png and VELMAROTH_FRAME_PNG_AT="600,30,x,30". The present code never looks at the second variable and writes run.png at the 120th call. The new code reads 600, 30 and 30, drops "x", and keeps 30 and 600. It writes run_30.png at the 30th call and run_600.png at the 600th, and after that each call returns early. With the value "5" alone, run.png appears at the 5th call. With "abc", run.png appears at the 120th.

The result of DDSaveBackBufferPng is still ignored here, as it is now. A frame that cannot be saved is simply absent, and the later ones in the list are still tried. The comment above the function states the fixed 120th call, so it has to describe the list and its default instead. The introduction at the top gains a sentence naming the new variable, because an environment variable is otherwise hard to discover.

A test should pin down three things: the plain name at call 120 when the new variable is unset, the plain name at the chosen call for a single number, and one numbered file per frame for a list with a repeat and a bad entry. Both variables are read once per process, so each case probably needs a process of its own.

@@ -4,15 +4,18 @@
  * clipping of blit rectangles, text drawn from a sheet of character cells, and reading surface
  * pixels back as RGB. DDMirrorSourceRect turns a source extent negative to mean "read backwards",
  * and DDClipBlt keeps that sign while it cuts. Text goes through DDBltFast inside a batch, and the
- * PNG output goes through DDReadSurfaceRgb.
+ * PNG output goes through DDReadSurfaceRgb. Two environment variables ask for pictures of a run:
+ * VELMAROTH_FRAME_PNG names the file and VELMAROTH_FRAME_PNG_AT lists the frames.
  */
 #include "gfx/dd_blit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/bitmap_file.h"
@@ -24,14 +27,63 @@
 #include "platform/video_output.h"
 #include "runtime/text_helpers.h"
 
-// Does nothing unless the environment variable names a file. The environment is read on the first
-// call only, and calls are counted only while a name is set. The 120th counted call writes the
-// picture; later ones no longer match.
+namespace {
+
+// The frame written when the user chooses none.
+constexpr int kDefaultPngFrame = 120;
+
+// The comma-separated frame numbers of the list, ascending and without repeats. Entries that are
+// not whole numbers from 1 up are skipped. The result is never empty: without a usable number it
+// holds the default frame.
+std::vector<int> ParsePngFrames(const char* list) {
+  std::vector<int> frames;
+  while (list && *list) {
+    char* end = nullptr;
+    long n = std::strtol(list, &end, 10);
+    bool whole = end != list && (*end == ',' || *end == 0);
+    if (whole && n > 0 && n <= INT_MAX) frames.push_back(static_cast<int>(n));
+    list = std::strchr(end, ',');
+    if (list) ++list;
+  }
+  if (frames.empty()) frames.push_back(kDefaultPngFrame);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Puts the frame number before the extension: "run.png" and 30 give "run_30.png". A name without
+// an extension gets the number at its end.
+std::string NumberedPngName(const char* target, int frame) {
+  std::string name = target;
+  size_t dot = std::string::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a double-byte character may look like a backslash, so it is passed over.
+    if (IsSjisLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    } else if (name[i] == '.') {
+      dot = i;
+    } else if (name[i] == '/' || name[i] == '\\') {
+      dot = std::string::npos;
+    }
+  }
+  if (dot == std::string::npos) dot = name.size();
+  return name.insert(dot, "_" + std::to_string(frame));
+}
+
+}  // namespace
+
+// Does nothing unless VELMAROTH_FRAME_PNG names a file. The environment is read on the first call
+// only, and calls are counted only while a name is set, up to the last chosen frame. A single
+// frame is written under the name as given, several under numbered names.
 void DDMaybeWriteFramePng() {
   static int presents = 0;
   static const char* target = std::getenv("VELMAROTH_FRAME_PNG");
-  if (!target || !*target || ++presents != 120) return;
-  DDSaveBackBufferPng(target);
+  if (!target || !*target) return;
+  static const std::vector<int> frames = ParsePngFrames(std::getenv("VELMAROTH_FRAME_PNG_AT"));
+  if (presents >= frames.back()) return;
+  ++presents;
+  if (!std::binary_search(frames.begin(), frames.end(), presents)) return;
+  DDSaveBackBufferPng(frames.size() == 1 ? target : NumberedPngName(target, presents).c_str());
 }
 
 // Only records with an alias are mirrored, since they share a picture that is stored unmirrored.
